The server's data thread does avoidable work around its pauses. Even when a connection already holds requests to parse, it still polls the sockets, and every pause builds its poll list in fresh memory. Make this path cheaper under load without delaying requests or losing wake-ups.

PauseUntilWork runs between the data thread's cycles, so its fixed cost is paid again and again on a busy server. Today it declares a new `waiting` vector on each call, which grows from empty as entries are pushed. When a connected client has ready input and wants to receive, the loop only sets `pauseMs` to 0 and carries on. The thread then calls `::poll` with a zero time-out, although the decision not to wait is already made. Of the poll result, the lines after the call use the wake pipe's `revents` to decide whether to drain it.

I return as soon as the loop meets such a client. The next pass should visit the connections anyway, so asking the kernel about them first gains nothing. Calling AnyClientHasReadyInput up front would also work, but it would walk the clients a second time whenever none is ready. For the vector, a member would need a change to the class declaration, while a function-local `static thread_local` vector keeps its capacity on the data thread. It has to be cleared on entry, both because an early return leaves it partly filled and because `waiting[0]` must remain the wake pipe's entry. The price is that its capacity stays at the largest size reached until the thread ends.

The early return also skips the drain, so a wake-up byte can stay in the pipe. That is safe: the pipe stays readable, so the next real `::poll` returns at once and drains it. The pipe is non-blocking, so a write to a full one is dropped, but a full pipe is readable too. The drain loop itself can stop at the first read that does not fill `drain`. A byte written just after that read simply ends the following wait.

Take 200 connected clients where the first in the list has ready input. The present code walks all 200 and polls with time-out 0; the new code returns at index 0 without polling. With one byte in the pipe, the present loop reads twice, getting 1 and then an error, while the new one reads once. With exactly 64 bytes both read twice. A test should pin down that a client sending many requests back to back gets every reply, and that a connection arriving meanwhile is still served.

@@ -190,14 +190,19 @@
 }
 
 void CCustomServerSocket::PauseUntilWork(int pauseMs) {
-    std::vector<pollfd> waiting;
+    // Only the data thread waits here: its list keeps its memory from one pause to the next.
+    static thread_local std::vector<pollfd> waiting;
+    waiting.clear();
     if (m_wakeRead >= 0) {
         waiting.push_back({m_wakeRead, POLLIN, 0});
     }
     for (int i = 0; i < m_clients.Count(); ++i) {
         CCustomServerClientSocket* client = m_clients.At(i);
         if (client->IsConnected() && client->HasReadyInput() && client->WantsToReceive()) {
-            pauseMs = 0;  // requests that arrived in the last pass are parsed now, not after the pause
+            // Requests that arrived in the last pass are parsed now, not after the pause. The sockets
+            // need no poll for that: the next pass visits every connection anyway. A wake-up that came
+            // meanwhile stays in the pipe and ends the next wait at once.
+            return;
         }
         if (client->IsConnected()) {
             // A connection over its reply limit is not read: waiting for its requests would wake the
@@ -214,7 +219,9 @@
     ::poll(waiting.data(), waiting.size(), pauseMs);
     if (m_wakeRead >= 0 && (waiting[0].revents & POLLIN)) {
         char drain[64];
-        while (read(m_wakeRead, drain, sizeof drain) > 0) {
+        // A read that does not fill the buffer has emptied the pipe; a byte written after it ends the
+        // next wait.
+        while (read(m_wakeRead, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
         }
     }
 }
